In a merged file, a link's action can be followed by further actions through /Next. When one of those is a GoTo that names its destination, the name is left as it was, so it can go nowhere or to the first file's page of the same name. Such follow-up jumps should also get their own file's destination, or be taken away, with whatever follows them, when it was not merged. Chains that loop must still end.

After the /Dest case, make_explicit looks at one action only: the dictionary under /A. If its /S is not /GoTo, or its /D is not a name or string, the function returns false and the annotation is not rewritten. If it is a named GoTo, the copy gets a new /D, but its /Next is carried over by shallowCopy exactly as it stood. Names in follow-up actions therefore survive the merge. That matters because the merged file keeps only the first file's named destinations, so a later file's "section.1" can resolve to the wrong page.

Take an /A of << /S /Named /N /NextPage /Next << /S /GoTo /D (section.1) >> >>, and suppose dests.of answers [12 0 R /Fit] for that string. The present code stops at /S /Named and returns false, so (section.1) stays. With the change, /Named itself is kept, its /Next becomes << /S /GoTo /D [12 0 R /Fit] >>, and the function returns true. If section.1 leads to no merged page, /Next goes away and the /Named action remains.

I move the action handling into a recursive helper, because an action in /Next has the same shape as the one in /A and needs the same treatment. Patching only the first /Next inside make_explicit would miss longer chains and the array form. The helper returns whether anything changed and hands the result back through its Handle& parameter, where null means the name led nowhere. Each changed action becomes a direct copy, for the reason the present comment gives: an action object may serve other links. Rewriting the indirect action objects in place would need its own record of which ones were already written.

/Next may hold one action or an array. In an array only the actions that lead nowhere are left out, and an array emptied that way becomes null, which replaceKey treats as no entry. I test isNull only on items that changed, since those are direct; asking it of an untouched reference would make qpdf resolve and keep the object. A GoTo that leads nowhere is dropped together with its own /Next, which matches how /A is removed whole today. Chains can loop and arrays can branch, so a depth limit alone could still mean a great many reads. A shared count of 32 actions per annotation bounds both depth and total work, and whatever lies beyond it stays as it was. Reading /Next goes through reader.read, so a damaged object there can throw just as one under /A can.

Tests should cover a non-GoTo action followed by a named GoTo, a named GoTo followed by another, an array where one target was merged and another was not, and a /Next that refers back to its own action. They should also check that a chain without names leaves the annotation unwritten, and that a lone named GoTo under /A gives the same result as before.

@@ -79,6 +79,47 @@
   std::unordered_map<std::string, std::optional<std::pair<QPDFObjGen, Handle>>> known_;
 };
 
+// The most actions followed from one annotation: /Next links may loop.
+constexpr int kMaxActions = 32;
+
+// Makes the names in `action` and in the actions after it (/Next: one, or
+// an array) explicit; answers whether it changed. It is then a direct copy
+// (an action object may serve other links too), or null where its own name
+// leads to no merged page. `left`: how many more actions may be followed.
+bool make_action_explicit(QPDF& merged, UnkeptObjectReader& reader, SourceDestinations& dests,
+                          Handle& action, int& left) {
+  if (left-- <= 0) return false;
+  Handle own = reader.read(action);
+  if (!own.isDictionary()) return false;
+  std::optional<Handle> d;
+  if (own.getKey("/S").isNameAndEquals("/GoTo") && is_name(own.getKey("/D"))) {
+    d = dests.of(merged, own.getKey("/D"));
+    if (!d) {
+      action = Handle::newNull();
+      return true;
+    }
+  }
+  Handle next = reader.read(own.getKey("/Next"));
+  bool next_changed = false;
+  if (next.isArray()) {
+    Handle kept = Handle::newArray();
+    for (Handle item : next.aitems()) {
+      const bool changed = make_action_explicit(merged, reader, dests, item, left);
+      next_changed = next_changed || changed;
+      // Only a changed item is asked: qpdf would resolve and keep another.
+      if (!changed || !item.isNull()) kept.appendItem(item);
+    }
+    next = kept.getArrayNItems() > 0 ? kept : Handle::newNull();
+  } else if (next.isDictionary()) {
+    next_changed = make_action_explicit(merged, reader, dests, next, left);
+  }
+  if (!d && !next_changed) return false;
+  action = own.shallowCopy();
+  if (d) action.replaceKey("/D", *d);
+  if (next_changed) action.replaceKey("/Next", next);  // null: no entry
+  return true;
+}
+
 // Rewrites one annotation of `merged`; answers whether it changed.
 bool make_explicit(QPDF& merged, UnkeptObjectReader& reader, SourceDestinations& dests,
                    Handle annot) {
@@ -90,15 +131,11 @@
       annot.removeKey("/Dest");
     return true;
   }
-  Handle action = reader.read(annot.getKey("/A"));
-  if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo") ||
-      !is_name(action.getKey("/D")))
-    return false;
-  if (auto d = dest(action.getKey("/D"))) {
-    // A direct copy: an action object may serve other links too.
-    Handle own = action.shallowCopy();
-    own.replaceKey("/D", *d);
-    annot.replaceKey("/A", own);
+  Handle action = annot.getKey("/A");
+  int left = kMaxActions;
+  if (!make_action_explicit(merged, reader, dests, action, left)) return false;
+  if (!action.isNull()) {
+    annot.replaceKey("/A", action);
   } else {
     annot.removeKey("/A");
   }
